Building a path string on the heap is written out by hand twice: when an area stores its path and when it derives the Squish data file name. The second relies on a bare 5 for the suffix size. Keep this size arithmetic in one place, with unchanged results.

Both `identityOf` and `setPath` measure a path with `std::strlen`, ask `coreAllocate` for a block, check for null and copy the bytes. They differ only in what follows the path: `identityOf` puts ".sqd" behind it, while `setPath` needs just the terminating zero. The sizes are literals tied to those cases. The 5 in `identityOf` stands for four characters plus the zero and appears in both the allocation and the second `memcpy`, so changing one without the other would overrun the block or lose the terminator.

I put the work into a file-local helper, `copyWithSuffix`, which takes the path and a suffix and derives the suffix size from the suffix itself. `setPath` passes an empty suffix, so a plain copy is not a special case. A `std::string` would be shorter, but it would allocate outside `coreAllocate` and report exhaustion by throwing, whereas both places answer a refused allocation with false. The helper therefore returns null, and each caller keeps its own response: `identityOf` sets `outOfMemory`, and `setPath` returns false with `path_` null.

For the path "areas/junk", which has 10 characters, `identityOf` currently requests 15 bytes for a Squish area and builds "areas/junk.sqd". With the helper it requests 10 plus 5, the same 15 bytes, and builds the same name. `setPath` currently requests 11 bytes for that path and will still request 11. A null path given to `setPath` becomes "" first, so the helper receives a valid string and allocates one byte, as today.

Each operation still makes exactly one allocation, which matters because tests can make the Nth allocation fail. A test should pin down that `setPath` returns false and `path()` is null when its allocation is refused, and that `filesShared` answers `Sharing::unknown` when the Squish name cannot be allocated. The header needs no change, since the helper stays in the unnamed namespace and the signatures remain as they are.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A heap copy of path with suffix behind it, to be given back with coreRelease; null when
+// memory runs out.
+char* copyWithSuffix(const char* path, const char* suffix) {
+  const std::size_t length = std::strlen(path);
+  const std::size_t suffixSize = std::strlen(suffix) + 1;  // with the terminating zero
+  auto* copy = static_cast<char*>(coreAllocate(length + suffixSize));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, path, length);
+  std::memcpy(copy + length, suffix, suffixSize);
+  return copy;
+}
+
 // The file that tells an area apart: the data file of a Squish base, the folder of a *.MSG
 // area.  False when the name cannot be made (memory) or the file does not exist.
 bool identityOf(const char* path, std::uint16_t type, core_io::FileIdentity& identity,
@@ -19,14 +31,11 @@
     return false;
   }
   if ((type & 0x0Fu) != MSGTYPE_SQUISH) return core_io::pathIdentity(path, identity);
-  const std::size_t length = std::strlen(path);
-  auto* name = static_cast<char*>(coreAllocate(length + 5));
+  char* name = copyWithSuffix(path, ".sqd");
   if (name == nullptr) {
     outOfMemory = true;
     return false;
   }
-  std::memcpy(name, path, length);
-  std::memcpy(name + length, ".sqd", 5);
   const bool known = core_io::pathIdentity(name, identity);
   coreRelease(name);
   return known;
@@ -55,11 +64,8 @@
   if (!path) path = "";
   path = applyTypePrefix(path, type);
   type_ = type;
-  const std::size_t length = std::strlen(path);
-  path_ = static_cast<char*>(coreAllocate(length + 1));
-  if (!path_) return false;
-  std::memcpy(path_, path, length + 1);
-  return true;
+  path_ = copyWithSuffix(path, "");
+  return path_ != nullptr;
 }
 
 const char* MsgArea::applyTypePrefix(const char* path, std::uint16_t& type) {
